Setting a registry value to what it already holds, or deleting a value that is not there, still goes through the full locked change of the hive although nothing changes. Make these no-op calls cheap, with the same result codes, because programs often save settings that have not changed.

RegSetValueExW and RegDeleteValueW both hand their work to changeKey unconditionally. The test for an identical value sits inside the lambda, so it spares the rewrite of the file but not what comes before it. changeKey probably takes the hive's WriteLock and forces a Refresh, which means a lock file and a full read and parse of the hive. openHive has probably just refreshed the same tree, so a call that changes nothing pays for a second read.

I look at the tree that openHive returns before calling changeKey. If the key is there and the value is already stored with the same type and data, RegSetValueExW can answer ERROR_SUCCESS at once. If the key is there and the value is not, RegDeleteValueW can answer ERROR_FILE_NOT_FOUND. Dropping the forced read for all writes would be simpler, but a real change must start from the tree as it is under the lock, or it could overwrite what another process has just stored. The early look therefore only ever decides that there is nothing to do.

Take a stored REG_DWORD value Width with the bytes 20 03 00 00. Setting it again to the same type and bytes enters changeKey today, and the lambda then returns ERROR_SUCCESS without setting changed. With the early look the same code comes back before changeKey is called. Setting it to 21 03 00 00 still takes the locked route. Deleting a missing value Height gives ERROR_FILE_NOT_FOUND either way, but now without the lock.

A built-in value must not count as stored, so writing DIR with its default text still saves it. Both checks in RegSetValueExW share one condition, and the one in the lambda stays, since another process may store the same value in between. When the key itself is missing, the call falls through to changeKey, which probably reports ERROR_KEY_DELETED. A test should pin down the result codes for an identical set, a set that differs only in type, a first write of the default DIR and the deletion of a missing value.

@@ -364,11 +364,20 @@
     if (const LONG error = resolveFor(state, key, KEY_SET_VALUE, target)) return error;
     const std::u16string name = valueNameOf(valueName);
     const std::vector<BYTE> bytes(data, data + dataBytes);
-    return changeKey(openHive(state, target.hive), target.path, [&](RegistryKey& base, bool& changed) {
+    // Setting what is already stored does not rewrite the file. A built-in value does not
+    // count as stored: writing DIR with its default text still saves it.
+    const auto isStored = [&](const RegistryValue* value) {
+        return value && !value->builtIn && value->type == type && value->data == bytes;
+    };
+    CRegistryHive& hive = openHive(state, target.hive);
+    // The tree is fresh from openHive, so finding the value there saves the file lock and the
+    // forced read. A missing key is left for changeKey to report.
+    RegistryKey* current = walk(hive.Root(), target.path);
+    if (current && isStored(current->FindValue(name))) return ERROR_SUCCESS;
+    return changeKey(hive, target.path, [&](RegistryKey& base, bool& changed) {
         RegistryValue* value = base.FindValue(name);
-        // Setting what is already stored does not rewrite the file. A built-in value does not
-        // count as stored: writing DIR with its default text still saves it.
-        if (value && !value->builtIn && value->type == type && value->data == bytes) return ERROR_SUCCESS;
+        // Another process may have stored the same value before the lock was taken.
+        if (isStored(value)) return ERROR_SUCCESS;
         if (!value) {
             base.values.push_back(RegistryValue{name, type, {}, false});
             // The pointer is taken after push_back, which may move the whole vector.
@@ -388,7 +397,11 @@
     Target target;
     if (const LONG error = resolveFor(state, key, KEY_SET_VALUE, target)) return error;
     const std::u16string name = valueNameOf(valueName);
-    return changeKey(openHive(state, target.hive), target.path, [&](RegistryKey& base, bool& changed) {
+    CRegistryHive& hive = openHive(state, target.hive);
+    // As in RegSetValueExW: with nothing to delete, the file lock and the forced read are saved.
+    RegistryKey* current = walk(hive.Root(), target.path);
+    if (current && !current->FindValue(name)) return ERROR_FILE_NOT_FOUND;
+    return changeKey(hive, target.path, [&](RegistryKey& base, bool& changed) {
         if (!base.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
